The tests for copying a history entry and for refusing a malformed file line both ask whether two entries match, yet each spells out its own field checks. The refusal test looks at only five values, so a refused line that changed the second parameter or the cached display text would pass. Both tests should share one comparison covering each field, with failures still showing the offending line.

Both tests make the same kind of claim. After AssignTo, the copy must equal the source; after FromFileLine returns false, the entry must equal what it was before the call. The first test states this with nine checks, one per field. The second repeats literals instead: FilterKind 47, Params[0] 7, Text "kept", Time 123 and Masked true. Kind, DisplayText, ParamsMissing, Replayed and the parameters after the first go unchecked, although the comment there says that a refused line leaves the entry as it was, and the class documents the same promise.

I move the nine comparisons into one helper, ExpectSameFields, placed with the other small builders at the top. An equality operator on THistoryItem would be the other obvious route, but it would change the class for the sake of its tests, and a single failed comparison would not say which field differs. Separate EXPECT_EQ calls keep that detail. A failure inside the helper is reported at the helper's own line, so it takes a context string and streams it into each check. The refusal test passes the line being read, and the copy test passes "AssignTo".

Suppose a faulty reader stores 2 in Params[1] before it refuses a line. Under the present checks, Params[0] is still 7 and the other four values match, so the test passes. With the shared comparison, the whole Params array is compared with the snapshot, where the second slot still holds its earlier value, and the check fails with the line in its message. A reader that empties DisplayText on refusal also goes unnoticed today. With DisplayText preset to "cached", the comparison sees "" against "cached" and fails.

That second example only works if the entry starts away from its defaults. A reset of a field that already holds its default is invisible, so I also set DisplayText, ParamsMissing and Replayed before taking the snapshot. The snapshot has to be taken after those assignments and before FromFileLine. I use the plain copy constructor for it rather than AssignTo, so a fault in AssignTo cannot distort the refusal test.

In the copy test, the three flags are checked with EXPECT_TRUE today, while the helper compares them with the source. The two are equally strict only while the source flags are true. Replayed is set to true just before the copy is made, and I still have to confirm that Masked and ParamsMissing are set as well. If a copy comes back with Replayed false, the old check and the new one both fail. The exact comparison of Time is safe because the value is carried over and never recomputed. FromFileLine is documented to leave a refused entry alone, so the wider checks should hold with the program as it stands.

@@ -49,6 +49,21 @@
     // size() counts bytes, hence the ASCII condition. The comparison comes first because the
     // subtraction is unsigned and would wrap for a body longer than 68.
     return body + std::string(body.size() < 68 ? 68 - body.size() : 0, ' ') + code;
+}
+
+// Compares field by field, so a failure names the field; the context tells which case it was.
+void ExpectSameFields(const THistoryItem& actual, const THistoryItem& expected,
+                      const std::string& context)
+{
+    EXPECT_EQ(actual.Kind, expected.Kind) << context;
+    EXPECT_EQ(actual.FilterKind, expected.FilterKind) << context;
+    EXPECT_EQ(actual.Time, expected.Time) << context;
+    EXPECT_EQ(actual.Params, expected.Params) << context;
+    EXPECT_EQ(actual.Text, expected.Text) << context;
+    EXPECT_EQ(actual.DisplayText, expected.DisplayText) << context;
+    EXPECT_EQ(actual.Masked, expected.Masked) << context;
+    EXPECT_EQ(actual.ParamsMissing, expected.ParamsMissing) << context;
+    EXPECT_EQ(actual.Replayed, expected.Replayed) << context;
 }
 
 // A fake translator: the angle brackets show exactly which pieces of a text went through
@@ -92,15 +107,7 @@
     source.Replayed = true;
     THistoryItem copy;
     source.AssignTo(copy);
-    EXPECT_EQ(copy.Kind, source.Kind);
-    EXPECT_EQ(copy.FilterKind, source.FilterKind);
-    EXPECT_EQ(copy.Time, source.Time);
-    EXPECT_EQ(copy.Params, source.Params);
-    EXPECT_EQ(copy.Text, source.Text);
-    EXPECT_EQ(copy.DisplayText, source.DisplayText);
-    EXPECT_TRUE(copy.Masked);
-    EXPECT_TRUE(copy.ParamsMissing);
-    EXPECT_TRUE(copy.Replayed);
+    ExpectSameFields(copy, source, "AssignTo");
 }
 
 TEST(THistoryItem, ParamsText)
@@ -329,13 +336,13 @@
         // checking the whole code would be caught.
         THistoryItem item = Filter(47, {7}, true, "kept");
         item.Time = 123;
+        item.DisplayText = "cached";
+        item.ParamsMissing = true;
+        item.Replayed = true;
+        const THistoryItem before = item;
         EXPECT_FALSE(item.FromFileLine(line)) << line;
         // A refused line leaves the entry as it was.
-        EXPECT_EQ(item.FilterKind, 47) << line;
-        EXPECT_EQ(item.Params[0], 7) << line;
-        EXPECT_EQ(item.Text, "kept") << line;
-        EXPECT_EQ(item.Time, 123) << line;
-        EXPECT_TRUE(item.Masked) << line;
+        ExpectSameFields(item, before, line);
     }
 }
 
